Some failures in the cells and libraries tests crash the test run or print the wrong explanation. A test library that lacks its cell-closing export ends in a call through a null pointer during cleanup. A cell that fails to open, or is smaller than requested, is still written to or read from. When the relative-path load fails, the error text shown belongs to a different load. Such failures should be reported as ordinary test failures with the matching loader text, and the library should still be freed. A failure to restore the working folder should be reported too.

These tests are sound while everything passes. The trouble is what happens when something they check goes wrong. In several places the code after a failed check uses the very value that was found to be bad, so the process dies and the useful message is followed by a crash that also takes the remaining tests with it. In one place the process survives, but the explanation it prints belongs to another operation.

The clearest case is `Module::unload`. It tests `Library` and then calls `CloseCell()` without asking whether that pointer was ever bound. The two are set separately: the handle comes from the load, and each function pointer comes from its own lookup by name. If a library loads but has no `Module_Close_Cell`, the handle is nonzero and `CloseCell` is null. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so cleanup then jumps to address zero. `FreeLibrary` is never reached either.

The guard belongs in `unload`, around the `CloseCell` call alone. I could instead make loading free the library when a lookup fails, but that spreads cleanup over two functions, and `unload` would still rely on an unstated condition. Skipping the whole body when `CloseCell` is null would be worse, because the library would stay mapped and could disturb a later test that expects it to be gone. With the narrow guard, a module with a handle and no bound functions skips the cell, frees the library and resets `Library` to 0. A fully bound module still closes its cell before the library is freed.

The shared-cell test has two checks that are too weak for what follows them. It expects `a_.CellSize()` to be at least `kSize`, which is 80, and then goes on regardless. The later `memcpy` writes eight bytes at offset 72, so it needs bytes 72 to 79. If the reported size were 64, the present lines would record a failure and then write past the end of the cell. With a fatal check the test stops there, before any write.

The comparison of `inB` with `inA` has the same problem. If the second library fails to open the cell, `inB` is null, `EXPECT_EQ` records the mismatch, and the test later reads from `inB` plus 72, an address near zero. The run ends in a segmentation fault. `ASSERT_EQ` ends the test body at the mismatch, and little worth knowing is lost, because the later comparison of `read` with `written` depends on the two addresses being equal. I leave the zero-fill check as an `EXPECT`, since a cell with stray bytes is still safe to use.

In `TheLastCloseFreesTheCell`, the address from the second library is asserted but `inA` is not, although `inA` is the one handed to `memset`. A null there means writing 40 bytes of 0xAB through a null pointer. One more `ASSERT_NE`, placed before the second open, makes both openings equally strict and names the one that failed.

The relative-path test reports the wrong cause. It loads the module by file name, then tries `libc.so.6`, which is meant to fail, and only afterwards streams `LastLibraryError()` into the check on `byName`. That function returns the text of the thread's last failure. Suppose the module load fails because of an unresolved symbol: `byName` is 0, the second load fails as well, and the message talks about `libc.so.6` instead of the symbol. Taking the text straight after the first load, and only when `byName` is 0, gives the check its own explanation. Moving the check itself up would be simpler, but the test deliberately returns to the old folder before judging the handles, and I want to keep that order.

The same test ignores the result of `QDir::setCurrent(saved)`. If the return fails, the rest of the process runs in the module's folder, and any later relative path resolves somewhere unexpected. Wrapping the call in `EXPECT_TRUE` reports this with the folder's name, and being nonfatal it still lets both handles be checked and freed. The comment about restoring the folder before any check has to be reworded to match.

`FailuresGiveNoHandle` asserts that module A loads but prints no reason when it does not. The load is the latest operation at that point, so streaming `LastLibraryError()` there is correct, unlike in the relative-path test.

Most of these paths need a broken library to trigger, and I don't want to build one for that. The cleanup path can be pinned down directly, though: a `Module` given only a handle has the same state as one whose lookups all failed. Calling `unload` on it crashes under the present lines, whereas afterwards it must leave `Library` at 0, with `FreeLibrary` checked inside `unload` itself. A second call should then do nothing. On a healthy build the existing tests keep their outcome, because the stricter checks hold the same conditions as before.

@@ -54,12 +54,15 @@
         bind(Post, "Module_Post");
         bind(Send, "Module_Send");
     }
-    // CloseCell runs while the library is still loaded. Resetting Library makes a second unload do
-    // nothing, as when a test unloads a module and TearDown runs afterwards.
+    // CloseCell runs while the library is still loaded. It is null when the library lacks the
+    // export, and TearDown runs even after such a failed load, so it is called only when bound; the
+    // library is freed either way. Resetting Library makes a second unload do nothing, as when a
+    // test unloads a module and TearDown runs afterwards.
     void unload()
     {
         if (Library) {
-            CloseCell();
+            if (CloseCell)
+                CloseCell();
             EXPECT_TRUE(FreeLibrary(Library));
             Library = 0;
         }
@@ -114,11 +117,13 @@
     void* inA = a_.OpenCell("Test_Shared_Cell", kSize);
     ASSERT_NE(inA, nullptr);
     // The cell may be larger than requested, so the zero check covers the whole reported size.
-    EXPECT_GE(a_.CellSize(), kSize);
+    // A smaller one ends the test here, since the write at offset 72 would run past its end.
+    ASSERT_GE(a_.CellSize(), kSize);
     EXPECT_TRUE(allZero(inA, a_.CellSize()));
 
+    // The value is read back through inB below, so a null or foreign address ends the test too.
     void* inB = b_.OpenCell("Test_Shared_Cell", kSize);
-    EXPECT_EQ(inB, inA);
+    ASSERT_EQ(inB, inA);
     SharedCell here; // the host's own copy
     // Opening with fewer bytes than the cell holds still maps the same memory.
     ASSERT_TRUE(here.Open("Test_Shared_Cell", sizeof(uint64_t)));
@@ -142,7 +147,9 @@
 
 TEST_F(TwoModules, TheLastCloseFreesTheCell)
 {
+    // Both openings must succeed: inA is written through, and b's handle keeps the cell alive.
     void* inA = a_.OpenCell("Test_Freed_Cell", 40);
+    ASSERT_NE(inA, nullptr);
     ASSERT_NE(b_.OpenCell("Test_Freed_Cell", 40), nullptr);
     std::memset(inA, 0xAB, 40);
 
@@ -241,6 +248,22 @@
     EXPECT_EQ(still, nullptr) << "the module stayed mapped, so this run proved less than it should";
 }
 
+// A library that loads but lacks the expected exports leaves a Module with a
+// handle and null functions; cleaning up after it must not call them.
+TEST(Libraries, AModuleWithoutBoundFunctionsIsStillFreed)
+{
+    Module module;
+    module.Library = LoadLibrary(QOV_TEST_MODULE_A);
+    ASSERT_NE(module.Library, 0u) << LastLibraryError();
+    ASSERT_EQ(module.CloseCell, nullptr);
+    // unload itself checks that FreeLibrary succeeds.
+    module.unload();
+    EXPECT_EQ(module.Library, 0u);
+    // With the handle gone, a second unload has nothing to free.
+    module.unload();
+    EXPECT_EQ(module.Library, 0u);
+}
+
 TEST(Libraries, FailuresGiveNoHandle)
 {
     // Every failure gives a zero handle or false, and a failed load leaves error text.
@@ -251,7 +274,7 @@
     EXPECT_FALSE(FreeLibrary(0));
 
     const LibraryHandle a = LoadLibrary(QOV_TEST_MODULE_A);
-    ASSERT_NE(a, 0u);
+    ASSERT_NE(a, 0u) << LastLibraryError();
     EXPECT_EQ(GetProcAddress(a, "Plugin_Data"), nullptr);
     // A exports its Module_ functions, but neither of these names can be looked up.
     EXPECT_EQ(GetProcAddress(a, "FindSharedTable"), nullptr) << "the layer's own symbols stay hidden";
@@ -263,13 +286,17 @@
     const QString saved = QDir::currentPath();
     const QFileInfo module(QStringLiteral(QOV_TEST_MODULE_A));
     // Moving into the module's folder lets a bare file name resolve; the old folder is restored
-    // before any check runs.
+    // before either handle is checked.
     ASSERT_TRUE(QDir::setCurrent(module.absolutePath()));
     const LibraryHandle byName = LoadLibrary(module.fileName().toStdString());
+    // LastLibraryError gives the last failure only, and the next load is meant to fail, so the text
+    // that belongs to this load is taken now.
+    const std::string byNameError = byName ? std::string() : LastLibraryError();
     // A system library by bare name is not searched for.
     const LibraryHandle system = LoadLibrary("libc.so.6");
-    QDir::setCurrent(saved);
-    EXPECT_NE(byName, 0u) << LastLibraryError();
+    // Not fatal, so that both handles are still checked and freed below.
+    EXPECT_TRUE(QDir::setCurrent(saved)) << "cannot return to " << saved.toStdString();
+    EXPECT_NE(byName, 0u) << byNameError;
     EXPECT_EQ(system, 0u);
     // Handles are freed only when nonzero, since FreeLibrary(0) returns false.
     if (byName)
